The captcha offered for sign-in can contradict the sign-in settings. If the captcha is switched off or the site changes while a captcha refresh is waiting, its late answer is still published, or its failure reported. After a site change, the old site's challenge also stays when fetching the new one fails. A challenge the service marks as disabled is announced as "enabled" or "refreshed", and a settings refresh even publishes it. The published challenge should always match the settings in force, outdated results should be dropped, and user-requested refreshes should say the captcha is disabled when it is.

The two refreshes have separate busy flags, so refreshAuthRequirements and refreshAuthCaptcha can overlap. refreshAuthCaptcha reads the settings, awaits fetchCaptchaChallenge, and then publishes whatever comes back. Apart from the reply's enabled field, the only thing it checks after the await is whether the ticket is alive. That says the workflows still exist, but nothing about whether the settings that justified the request are still published.

Take published settings with siteKey "a" and captchaEnabled true. The user calls refreshAuthCaptcha(true), and during its await a background refreshAuthRequirements(false) receives siteKey "a" with captchaEnabled false. The settings refresh clears the challenge. Then the captcha reply arrives with enabled true and captchaId "c1". Today that challenge is published and the status reads "Captcha is refreshed" in effect, literally "Captcha refreshed.", although the settings say no captcha is needed.

The same gap exists when the site changes. If the settings move from "a" to "b" while a request for "a" is pending, the late reply puts a challenge for "a" next to settings for "b". There is a second route to that mismatch inside refreshAuthRequirements itself: it publishes the new settings before fetching their challenge, and if that fetch throws, the setter for the challenge is never reached. The challenge of "a" then stays published until some later refresh replaces or clears it.

The third problem is how the enabled field of BackendCaptchaChallenge is treated. refreshAuthCaptcha turns a disabled challenge into none, but still announces "Captcha refreshed.". refreshAuthRequirements does not look at the field at all. With captchaEnabled true in the settings and a reply whose enabled is false, refreshAuthRequirements(true) publishes the disabled challenge and says "Captcha is enabled. Sign-in and sign-up now require the code.". Two flows that write the same value should read the reply by one rule.

I considered making the two refreshes exclude each other by testing both busy flags on entry. That would prevent the overlap, but it would also turn a user's captcha request into a silent no-op during a background settings refresh, or skip a settings refresh because a captcha is loading. Letting both run and judging the captcha result against the settings in force when it arrives keeps both calls useful. It also works however the settings came to change.

So refreshAuthCaptcha copies the site key before its await and compares it with the published settings afterwards. It has to be a copy, because authSettings() is bound as a reference in the present code and the object behind it can be replaced during the wait. The copy is taken right after the guard that returns when there are no settings or the captcha is off. At that point the settings are present, so the kSiteKey fallback in this flow has no case left to serve and can go.

After the liveness check there are three outcomes. If the captcha is now off, the result is dropped and a user-initiated call reports "Captcha is currently disabled.". If the captcha is on but for another site, the result is dropped without a text, because the settings refresh that brought in the new site fetches the challenge for it and reports its own failure. If the site is still the requested one, the failure is reported or the challenge is published as before. I put the failure under the same test as the reply: telling the user that a captcha failed to load is misleading once it is no longer wanted.

To make that possible, the try block in refreshAuthCaptcha only fetches and stores the reply in a local optional. Nothing touches the view model between the await and the ticket check after the catch, so the inner SessionEnded throw is unnecessary there. In refreshAuthRequirements I keep that throw, since the view model is still written inside the try block after each await.

In refreshAuthRequirements I clear the challenge when the previous settings name a different site, and I do it before publishing the new settings. Any observer of the settings change then finds no challenge of the old site. I compare site keys rather than clearing every time, because a settings refresh for the same site would otherwise blank the captcha image while the user is typing the code. If that same-site fetch fails, the existing challenge remains, as it does today.

The enabled rule becomes a small helper that maps a reply to an optional challenge, used by both flows. With it, refreshAuthRequirements needs only one publishing step: the optional is empty when the settings turn the captcha off and also when the reply is disabled, and the status text follows from whether it holds a value. In the example with captchaEnabled true and enabled false, the published challenge becomes none and the text is "Captcha is currently disabled.". I leave the published settings as the service sent them, since rewriting captchaEnabled from a challenge reply would invent a setting.

The helpers stay in an unnamed namespace and take plain records, not the view model. That way the class declaration does not change, and the helpers need no access to the view model's members. The disabled text in refreshAuthCaptcha is needed at three points, so a local lambda holds it. It is not a coroutine and lives in the frame of the one that calls it, so capturing this and userInitiated is safe. The two flows have slightly different Chinese wordings for the disabled state, and I keep each wording in its own flow.

Tests should hold a captcha reply back, change the settings to disabled and then to another site, and check that neither a late challenge nor a late failure gets through and that the busy flag still ends false. Another case should move the site from "a" to "b" with a failing challenge fetch and expect the new settings with no challenge. A disabled reply should be tried through both flows, with userInitiated true and false, to pin the text and its absence. Finally, an ordinary refresh with unchanged settings should still publish its challenge and say "Captcha refreshed.".

@@ -4,7 +4,9 @@
  * session ticket before its first await. It re-checks that ticket after every await, so a session
  * that ended meanwhile leaves the view model untouched. Failures are kept as an exception pointer
  * and reported through the account session only after that liveness check. Status texts appear
- * only for user-initiated refreshes.
+ * only for user-initiated refreshes. The published challenge follows the published settings: the
+ * result of a captcha refresh counts only while the settings still ask for a captcha of the site
+ * it was requested for, and a challenge the service reports as disabled is never published.
  */
 #include "viewmodel/SignInRequirements.h"
 
@@ -12,6 +14,24 @@
 #include "viewmodel/MainViewModel.h"
 
 namespace orvalink {
+
+namespace {
+
+// Whether the settings are loaded and ask for a captcha.
+bool isCaptchaOn(const std::optional<BackendAuthSettings>& settings)
+{
+    return settings && settings->captchaEnabled;
+}
+
+// The challenge to publish for a reply of the service: none when the reply reports it as disabled.
+std::optional<BackendCaptchaChallenge> activeChallenge(const BackendCaptchaChallenge& reply)
+{
+    if (!reply.enabled)
+        return std::nullopt;
+    return reply;
+}
+
+} // namespace
 
 SignInRequirements::SignInRequirements(MainViewModel& viewModel, AccountSession& session)
     : m_viewModel(viewModel), m_session(session)
@@ -35,29 +55,34 @@
         // returns before anything is reported.
         if (!ticket.isAlive())
             throw SessionEnded();
+        // A challenge of another site is of no use with the new settings. It is cleared before they
+        // are published, so it does not stay behind when the captcha fetch fails.
+        if (const auto& previous = m_viewModel.authSettings();
+            previous && previous->siteKey != settings.siteKey)
+            m_viewModel.setAuthCaptchaChallenge(std::nullopt);
         // The settings are published before the captcha fetch, so they stay set even when that
         // fetch fails.
         m_viewModel.setAuthSettings(settings);
+        // Stays empty when the captcha is off or the service reports the challenge as disabled;
+        // publishing it then clears any challenge left from an earlier refresh.
+        std::optional<BackendCaptchaChallenge> challenge;
         if (settings.captchaEnabled) {
             // The settings name the site the challenge belongs to, which may differ from ours.
             auto fetchChallenge =
                 auth.fetchCaptchaChallenge(m_viewModel.config().backendBaseURL, settings.siteKey);
-            const BackendCaptchaChallenge challenge = co_await std::move(fetchChallenge);
+            const BackendCaptchaChallenge reply = co_await std::move(fetchChallenge);
             if (!ticket.isAlive())
                 throw SessionEnded();
-            m_viewModel.setAuthCaptchaChallenge(challenge);
-            if (userInitiated)
-                m_viewModel.setBackendStatusMessage(m_viewModel.localized(
-                    QStringLiteral("验证码已开启，登录与注册都需要输入验证码。"),
-                    QStringLiteral("Captcha is enabled. Sign-in and sign-up now require the code.")));
-        } else {
-            // With the captcha off, any challenge left from an earlier refresh is cleared.
-            m_viewModel.setAuthCaptchaChallenge(std::nullopt);
-            if (userInitiated)
-                m_viewModel.setBackendStatusMessage(
-                    m_viewModel.localized(QStringLiteral("验证码当前处于关闭状态。"),
-                                          QStringLiteral("Captcha is currently disabled.")));
+            challenge = activeChallenge(reply);
         }
+        m_viewModel.setAuthCaptchaChallenge(challenge);
+        if (userInitiated)
+            m_viewModel.setBackendStatusMessage(
+                challenge ? m_viewModel.localized(
+                                QStringLiteral("验证码已开启，登录与注册都需要输入验证码。"),
+                                QStringLiteral("Captcha is enabled. Sign-in and sign-up now require the code."))
+                          : m_viewModel.localized(QStringLiteral("验证码当前处于关闭状态。"),
+                                                  QStringLiteral("Captcha is currently disabled.")));
     } catch (...) {
         // The failure is kept rather than handled here, so success and failure both pass the same
         // ticket check before anything is reported.
@@ -80,45 +105,58 @@
 {
     if (m_viewModel.isRefreshingAuthCaptcha())
         co_return;
-    // With no settings loaded or the captcha off, the challenge is cleared and the call ends
-    // without setting the busy flag or contacting the service.
-    if (const auto& settings = m_viewModel.authSettings(); !settings || !settings->captchaEnabled) {
-        m_viewModel.setAuthCaptchaChallenge(std::nullopt);
+    const auto reportCaptchaOff = [this, userInitiated] {
         if (userInitiated)
             m_viewModel.setBackendStatusMessage(m_viewModel.localized(
                 QStringLiteral("验证码当前已关闭。"), QStringLiteral("Captcha is currently disabled.")));
+    };
+    // With no settings loaded or the captcha off, the challenge is cleared and the call ends
+    // without setting the busy flag or contacting the service.
+    if (!isCaptchaOn(m_viewModel.authSettings())) {
+        m_viewModel.setAuthCaptchaChallenge(std::nullopt);
+        reportCaptchaOff();
         co_return;
     }
+    // A copy: a settings refresh may replace the published settings while this one waits.
+    const QString siteKey = m_viewModel.authSettings()->siteKey;
     m_viewModel.setIsRefreshingAuthCaptcha(true);
     m_session.clearMessagesIfUserInitiated(userInitiated);
     const SessionTicket ticket = m_session.ticket();
 
     std::exception_ptr failure;
+    std::optional<BackendCaptchaChallenge> challenge;
     try {
-        const std::optional<BackendAuthSettings>& settings = m_viewModel.authSettings();
-        // The settings' own site key is used when they are present; kSiteKey is used otherwise.
-        const QString siteKey = settings ? settings->siteKey : kSiteKey;
         auto fetch = m_viewModel.parts().backendAuthService->fetchCaptchaChallenge(
             m_viewModel.config().backendBaseURL, siteKey);
-        const BackendCaptchaChallenge challenge = co_await std::move(fetch);
-        if (!ticket.isAlive())
-            throw SessionEnded();
-        // A challenge the service reports as disabled clears the published one instead of being
-        // shown.
-        m_viewModel.setAuthCaptchaChallenge(challenge.enabled ? std::optional(challenge) : std::nullopt);
-        if (userInitiated)
-            m_viewModel.setBackendStatusMessage(m_viewModel.localized(QStringLiteral("验证码已刷新。"),
-                                                                      QStringLiteral("Captcha refreshed.")));
+        // Only the local result is set here; the view model waits for the ticket check below.
+        const BackendCaptchaChallenge reply = co_await std::move(fetch);
+        challenge = activeChallenge(reply);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!ticket.isAlive())
         co_return;
-    if (failure)
-        m_session.handleBackendError(failure,
-                                     m_viewModel.localized(QStringLiteral("刷新验证码失败。"),
-                                                           QStringLiteral("Failed to refresh the captcha.")),
-                                     userInitiated);
+    // The settings may have changed during the wait. With the captcha off by now, or on for another
+    // site, the reply or failure is dropped: the settings refresh has dealt with the challenge.
+    if (const auto& current = m_viewModel.authSettings(); !isCaptchaOn(current)) {
+        reportCaptchaOff();
+    } else if (current->siteKey == siteKey) {
+        if (failure) {
+            m_session.handleBackendError(
+                failure,
+                m_viewModel.localized(QStringLiteral("刷新验证码失败。"),
+                                      QStringLiteral("Failed to refresh the captcha.")),
+                userInitiated);
+        } else {
+            // A challenge the service reports as disabled clears the published one.
+            m_viewModel.setAuthCaptchaChallenge(challenge);
+            if (!challenge)
+                reportCaptchaOff();
+            else if (userInitiated)
+                m_viewModel.setBackendStatusMessage(m_viewModel.localized(
+                    QStringLiteral("验证码已刷新。"), QStringLiteral("Captcha refreshed.")));
+        }
+    }
     m_viewModel.setIsRefreshingAuthCaptcha(false);
 }
 
